The sandbox ships that explain on one talk and act on the next repeat the same stage handling in three places: ship-giving, fights and the party-emptying event. Each copy tests the stage, opens the explaining text and switches the stage at the end, so a change to that sequence has to be made three times, and a missed switch would leave a ship stuck in one stage. The sequence should be stated once, with each kind of ship supplying just its action. Texts, stage values, the order of effects and the line numbers in error reports must stay the same.

The two-stage behaviour is a small protocol kept in interact2. While the slot equals 0, a talk opens the text whose id is in interaction. Otherwise the talk performs the ship's action. In both cases the stage is switched afterwards, so the following talk does the other thing. AddShip, Fight and vtl_Object_oNPC_debug_emptyparty_Other_10 all follow this protocol, and each of them writes it out in full.

The existing helpers FirstStage and Flip share the two expressions but not the sequence. Each of the three bodies still has to call FirstStage, open the explaining text in one branch, act in the other, and remember Flip after the branch has closed. Nothing ties the two helpers together. A body that omitted Flip would compile, and its ship would then explain at every talk or act at every talk, depending on the stage it was in. That sequence is what I want to write only once.

I put it in a function template, TwoStageTalk, which takes the action as a callable. It tests the stage, opens the base text or calls act, and then switches the stage. FirstStage and Flip would have no other user after that, so I fold their expressions into it instead of keeping them as separate helpers. A later two-stage ship then gets the whole protocol or none of it, and cannot use one half by accident.

The line numbers need the most care. Every statement is preceded by frame.Line so that an error report names the right line of the event, and the three bodies use different numbers. AddShip tests on line 2 and switches on line 19, Fight uses 1 and 6, and the emptying event uses 1 and 12. These numbers have to survive, so TwoStageTalk takes them as testLine and flipLine. The explaining text is on the line directly after the test in all three bodies, namely 3, 2 and 2, so testLine + 1 covers it and a third number is unnecessary. The action sets its own lines, starting at 6, 4 and 5 respectively.

TwoStageTalk deliberately pushes no GameFrame of its own. The constructor of GameFrame puts a new record on the call stack, so a frame inside the helper would add an entry to every report that passes through it. Passing the caller's frame by reference keeps the event's name as the innermost one, exactly as AddShip and Fight already do with the frame they receive.

A lighter alternative is a helper that opens the explaining text and returns whether the caller should act. It would remove the first half of the repetition, but each caller would still have to switch the stage at the end, and that is the part most easily forgotten. Switching inside such a helper before it returns would change the order, because the stage would already be 0 while the action runs. A scope object that switches in its destructor would keep the order, but it would hide a visible step of the protocol. A callable keeps both the order and the step in plain sight.

I use a template parameter for the action rather than std::function. Game_With already takes its body this way, so the style is familiar in this code, and no new include is needed. Lambdas that capture by reference are safe here because act runs before TwoStageTalk returns and is not stored anywhere. The nested lambda for the Hero inside AddShip keeps working, since it can still reach frame and shipClass through the enclosing one.

The two stage conditions are not exact opposites, and I keep both as they are. The test uses Game_Equal against 0, while the switch uses Game_True, which accepts a number above 0.5. A stage of 0.3 would therefore run the action and then become 1, so the next talk would act again. The switch itself writes just 0 or 1, so this does not arise from talking alone, but merging the two conditions into one boolean would change that case, and a refactor has no reason to do so.

It is tempting to fetch a reference to the interact2 slot once and use it for both the test and the switch. I look the slot up again after act instead. The action can run create_unit or start_encounter, and I would have to check what these do to an instance's slots before relying on an old reference. The present code also reads the slot anew in Flip, so the second lookup keeps the same behaviour if an action happens to write the stage.

In AddShip the base id is currently copied into text before the stage is tested, because both branches use it. With the explaining branch gone from AddShip, the copy belongs inside the action, where it is still taken before the party is read and before any ship is created. The swap text at the end therefore still uses the id as it was when the action began. In the explaining stage TwoStageTalk reads interaction directly, which gives the same id, since nothing between the old place of the copy and the test writes to that slot.

Take a ship with base 2 and stage 0. At present AddShip sets line 2, finds the first stage, sets line 3, opens text 2, sets line 19 and stores 1. Under the new lines TwoStageTalk receives 2 and 19, sets line 2, finds stage 0, sets line 3, opens text 2, sets line 19 and stores 1. On the next talk both forms go from line 2 to line 6 and fetch the party. If the party is full, they finish the swap by opening text 4, and then set line 19 and store 0.

Fight is the shortest case. With stage 1 and difficulty 2, the present lines set line 1, then line 4, run vtl_Script_start_encounter with 2, set line 6 and store 0. The new lines do the same in the same order, with the action holding line 4 and the script call. The comment about the next talk explaining again still matters, because it states why the switch also follows a battle, so I keep it and attach it to the call.

A few comments have to move with the code. The overview above the helpers says that Flip comes last, and the comment on Talk says that it has no Flip, so both would name a function that no longer exists. The note on the alternating values 0, 1, 0 goes to TwoStageTalk, where the switch now happens. The comment on the three text ids in AddShip has to say that the explaining one is opened by TwoStageTalk, because the action opens just the other two.

A test should pin down the sequence for each of the three bodies over three talks: explain, act, explain, with interact2 at 1, 0 and 1 afterwards. It should also check the text ids, including base + 1 from the emptying event's second stage, and that a fight's second talk opens no text through OpenText. For the line numbers, a test could inspect the top call-stack record when each script is called and expect line 3 for AddShip's explanation and line 2 for the other two. The signatures of the events and of AddShip and Fight stay as they are, so no caller has to change.

@@ -20,8 +20,8 @@
 // Gives each sandbox ship its name and first text id at creation through SetUp, then answers user
 // event 0 through Talk, AddShip, Fight or the party-emptying body. The interaction slot is a base
 // id: the explaining text is the base itself, and outcomes use base + 1 and base + 2. Ship-giving
-// and emptying edit the one party list that Game_Party returns. In the two-stage ships Flip comes
-// last, after the branch has read the stage.
+// and emptying edit the one party list that Game_Party returns. The two-stage ships all go through
+// TwoStageTalk, which explains or acts by the stage and switches the stage last.
 constexpr double kPartyMax = 4;
 // The name the four talkers share.
 constexpr const char* kTalkerName = "S.S. Debugger";
@@ -40,30 +40,35 @@
     Game_RunScript(vtl_Script_interact_event, self, other, {GameValue(id)});
 }
 
-// True becomes 0 and anything else becomes 1, so the stage alternates 0, 1, 0 from talk to talk.
-void Flip(CInstance* self)
-{
+// One talk to a two-stage ship: stage 0 opens the explaining text, any other stage runs act, and
+// the stage is switched afterwards in both cases. testLine is the event's line of the stage test,
+// with the explaining text on the line after it, and flipLine the line of the switch; act sets the
+// lines of its own statements.
+template <typename Act>
+void TwoStageTalk(CInstance* self, CInstance* other, GameFrame& frame, int32_t testLine, int32_t flipLine, Act act)
+{
+    frame.Line(testLine);
+    if (Game_Equal(Game_Own(self, V::interact2), Game_Real(0))) {
+        frame.Line(testLine + 1);
+        OpenText(self, other, Game_Own(self, V::interaction));
+    } else {
+        act();
+    }
+    frame.Line(flipLine);
+    // True becomes 0 and anything else becomes 1, so the stage alternates 0, 1, 0 from talk to
+    // talk. The slot is looked up again here because act has run since the test.
     Game_Own(self, V::interact2) = Game_Real(Game_True(Game_Own(self, V::interact2)) ? 0 : 1);
-}
-
-bool FirstStage(CInstance* self)
-{
-    return Game_Equal(Game_Own(self, V::interact2), Game_Real(0));
 }
 
 // A ship of the class joins a party of fewer than 4; a full party gets it in
 // place of its first ship, and the player's old ship is destroyed.
 void AddShip(CInstance* self, CInstance* other, GameFrame& frame, double shipClass)
 {
-    // The base id selects all three texts. For the fighter ship, with base 2, they are 2 to
-    // explain, 3 for a ship that joined and 4 for a swap.
-    const GameValue text = Game_Own(self, V::interaction);
-    frame.Line(2);
-    if (FirstStage(self)) {
-        frame.Line(3);
-        OpenText(self, other, text);
-    } else {
+    TwoStageTalk(self, other, frame, 2, 19, [&] {
         frame.Line(6);
+        // The base id selects all three texts. For the fighter ship, with base 2, they are 2 to
+        // explain, which TwoStageTalk opens, 3 for a ship that joined and 4 for a swap.
+        const GameValue text = Game_Own(self, V::interaction);
         const GameValue party = Game_Party();
         // A party of 3 still grows to 4; at 4 the swap below keeps the size unchanged.
         if (Game_Less(Game_Call(self, other, B::ds_list_size, {party}), Game_Real(kPartyMax))) {
@@ -98,12 +103,10 @@
             // belongs to the ship that was talked to.
             OpenText(self, other, GameValue(text + 2));
         }
-    }
-    frame.Line(19);
-    Flip(self);
-}
-
-// There is no stage and no Flip here, so a talker gives the same text at every talk.
+    });
+}
+
+// There is no stage here, so a talker gives the same text at every talk.
 void Talk(CInstance* self, CInstance* other, GameFrame& frame)
 {
     frame.Line(1);
@@ -114,18 +117,12 @@
 // without a text.
 void Fight(CInstance* self, CInstance* other, GameFrame& frame, double difficulty)
 {
-    frame.Line(1);
-    if (FirstStage(self)) {
-        frame.Line(2);
-        OpenText(self, other, Game_Own(self, V::interaction));
-    } else {
+    // The stage is switched after the battle stage too, so the next talk explains again before
+    // another battle can start.
+    TwoStageTalk(self, other, frame, 1, 6, [&] {
         frame.Line(4);
         Game_RunScript(vtl_Script_start_encounter, self, other, {Game_Real(difficulty)});
-    }
-    frame.Line(6);
-    // Runs after the battle stage too, so the next talk explains again before another battle can
-    // start.
-    Flip(self);
+    });
 }
 
 }  // namespace
@@ -334,11 +331,7 @@
 void vtl_Object_oNPC_debug_emptyparty_Other_10(CInstance* self, CInstance* other)
 {
     GameFrame frame("vtl_Object_oNPC_debug_emptyparty_Other_10");
-    frame.Line(1);
-    if (FirstStage(self)) {
-        frame.Line(2);
-        OpenText(self, other, Game_Own(self, V::interaction));
-    } else {
+    TwoStageTalk(self, other, frame, 1, 12, [&] {
         frame.Line(5);
         const GameValue party = Game_Party();
         if (Game_Greater(Game_Call(self, other, B::ds_list_size, {party}), Game_Real(0))) {
@@ -356,7 +349,5 @@
         frame.Line(10);
         // Outside the size check, so text 25 opens for an empty party as well.
         OpenText(self, other, GameValue(Game_Own(self, V::interaction) + 1));
-    }
-    frame.Line(12);
-    Flip(self);
-}
+    });
+}
